MemoryFileIo only finds a file under the exact spelling that the test used. If a path differs from it just by a repeated slash or a "./" segment, Open, PathStatus and Erase report ENOENT, while Replace and Rewrite quietly put a second file beside the first. A real file system treats such spellings as one name. Please have all five operations reach the existing file through them, with the same identity, contents and times, so that tests can cover code that meets one file under two spellings. Paths that match exactly must behave as before.

Open, PathStatus and Erase each look the path up with files.find(path), and Replace and Rewrite index indexes_, files and times with the same raw string. The string the caller passes is therefore the file's name, character for character. On a disk, "spool//job.txt" and "./spool/job.txt" lead to the same file as "spool/job.txt". FileIdentity exists to tell files apart whatever name they are reached by, yet this fake cannot reach one file by two names at all.

Suppose files holds "abc" under "spool/job.txt". Today Open("./spool/job.txt", handle) returns ENOENT, and so does PathStatus. Replace("spool//job.txt", "new") is more misleading: Detach gets a string that no handle on the old file was opened with, a new index goes to that spelling, and Rewrite adds a second entry to files. PathStatus("spool/job.txt") still gives size 3 for the old "abc". A test written this way would believe that it had replaced the file, while the code under test saw no change.

I want to translate the caller's path once, at the start of each operation, into the key under which files already holds the file. Everything after that uses the key: the handle's stored path, the index, the times and the call to Detach. Because handles then carry the key, a handle opened as "./spool/job.txt" is detached when the file is replaced or erased under any of the equivalent spellings. Translating only inside Open and PathStatus would be smaller, but Erase and Replace would then disagree with them about which file is meant.

Storing every entry under a cleaned-up name is the other obvious design, but files and times are public maps that tests fill and read directly, so the key has to stay as the test wrote it. The lookup therefore tries the exact path first, and only if that fails does it compare cleaned forms of the keys. If nothing matches, it returns the path unchanged, so a missing file still gives ENOENT, and Replace or Rewrite still creates a file under the given name. The scan is linear, which hardly matters for a handful of in-memory files.

For the cleaning I considered std::filesystem::path::lexically_normal, but it also collapses "..", and a real system does that only if the directory before it exists. Converting narrow strings to a path also depends on the platform's encoding. A short loop over the segments is more predictable. It keeps each segment together with its slash, drops "./", and drops a lone "/" unless it opens the path. Thus "spool//job.txt" and "./spool/job.txt" both become "spool/job.txt", and "/./a" becomes "/a".

Some spellings must stay distinct. "spool/job.txt/" keeps its final slash and does not match "spool/job.txt", which is right, since a plain file cannot be opened as a directory. A last segment "." without a slash is kept for the same reason. If a test deliberately puts both "a/b" and "a//b" into files, each is still found by its exact spelling, because the exact match comes first.

With the new lookup, the Replace from the example detaches the handles on "spool/job.txt", gives that key a new index and writes "new" there. files still has one entry, and its size is 3 again, but the index and the times have moved on. One consequence deserves attention: after Replace or Rewrite through another spelling, the data is under the existing key, so files.at("spool//job.txt") would throw. The fault injection test passes MemoryJob::kSpoolPath to both operations; if the job's file is stored under that same constant, as is probable, the exact match leaves it unaffected.

A test should open a file under two spellings and compare the identities from Status and PathStatus, then Replace it through a third and check that the open handles go on reading the old bytes while PathStatus gives a new index under each spelling. It should also Erase through an alternative spelling and expect ENOENT for the original one. A path with a trailing slash should still give ENOENT.

@@ -11,17 +11,49 @@
 
 namespace lentar::testing {
 
+namespace {
+
+// `path` without repeated slashes and "./" segments. A slash at the end stays, as a plain file
+// cannot be reached with one, and so does "..", which depends on the directory before it.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end) {
+    end = std::min(path.find('/', begin), path.size() - 1) + 1;
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment != "./" && (segment != "/" || begin == 0))
+      plain += segment;
+  }
+  return plain;
+}
+
+// The key under which `files` holds the file that `path` names, however the test spelled it;
+// `path` itself if there is no such file. An exact match wins.
+std::string KeyOf(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (files.find(path) != files.end())
+    return path;
+  const std::string plain = Plain(path);
+  for (const auto& [key, data] : files) {
+    if (Plain(key) == plain)
+      return key;
+  }
+  return path;
+}
+
+}  // namespace
+
 void MemoryFileIo::Replace(const std::string& path, std::string data) {
+  const std::string key = KeyOf(files, path);
   // Detach comes first because it copies the old bytes, which Rewrite then overwrites.
-  Detach(path);
-  indexes_[path] = next_index_++;
-  Rewrite(path, std::move(data));
+  Detach(key);
+  indexes_[key] = next_index_++;
+  Rewrite(key, std::move(data));
 }
 
 void MemoryFileIo::Rewrite(const std::string& path, std::string data) {
-  files[path] = std::move(data);
+  const std::string key = KeyOf(files, path);
+  files[key] = std::move(data);
   const std::uint64_t now = Now();
-  times[path] = {now, now};
+  times[key] = {now, now};
 }
 
 std::uint64_t MemoryFileIo::IndexOf(const std::string& path) {
@@ -60,10 +92,11 @@
     return EMFILE;
   if (open_error != 0)
     return open_error;
-  if (files.find(path) == files.end())
+  const std::string key = KeyOf(files, path);
+  if (files.find(key) == files.end())
     return ENOENT;
   handle = next_handle_++;
-  open_[handle] = {path, IndexOf(path), 0, std::nullopt};
+  open_[handle] = {key, IndexOf(key), 0, std::nullopt};
   return 0;
 }
 
@@ -101,20 +134,21 @@
 }
 
 int MemoryFileIo::PathStatus(const std::string& path, platform::FileStatus& status) {
-  const auto found = files.find(path);
+  const auto found = files.find(KeyOf(files, path));
   if (found == files.end())
     return ENOENT;
-  status = {{1, IndexOf(path)}, found->second.size(), TimesAt(path)};
+  status = {{1, IndexOf(found->first)}, found->second.size(), TimesAt(found->first)};
   return 0;
 }
 
 int MemoryFileIo::Erase(const std::string& path) {
   if (erase_error != 0)
     return erase_error;
-  if (files.find(path) == files.end())
+  const std::string key = KeyOf(files, path);
+  if (files.find(key) == files.end())
     return ENOENT;
-  Detach(path);
-  files.erase(path);
+  Detach(key);
+  files.erase(key);
   return 0;
 }
 
